The header for AesCipher promises that a long buffer may be encrypted over several calls, because the chaining block carries over, and that input and output may be the same buffer. The known-answer tests for 24- and 32-byte Rijndael blocks check neither promise, since each row is encrypted in a single call into a separate buffer. The SP 800-38A CBC example has the same limit. Please check these known answers when the plaintext is fed in pieces of whole blocks, both in place and into a separate buffer, and keep the single-call checks. A failure should say which way of feeding broke.

The helper cipher_encrypt allocates a zeroed output of the input's size and calls AesCipher::encrypt once over the whole buffer. Any test that goes through it therefore exercises one call with distinct input and output. The header promises more than that. The chaining block carries over from one encrypt call to the next, and in and out may be the same.

The gap matters most for the wide blocks. Each Rijndael row has three blocks, so one call of 72 or 96 bytes shows that chaining works inside a call. It says nothing about what the cipher keeps when the call returns. With a 24- or 32-byte block, the saved chaining block has to be the full block size. A cipher that saved only 16 bytes of it could still pass a single-call test, depending on how encrypt works internally, and would then go wrong at the start of the second call. As far as I know, OpenSSL cannot serve as a reference here because its AES block is always 16 bytes, so the recorded answers are the right thing to test against.

The expected bytes need no new data. Encrypting the same plaintext with the same key and starting chain must give the same ciphertext however it is split, as long as each piece is a whole number of blocks. The existing strings in c.cipher and the SP 800-38A answer can therefore serve every way of feeding, and I avoid adding vectors that somebody would have to verify.

I prefer to extend cipher_encrypt rather than write a piece loop in each test. It gains a pieceLength and an inPlace parameter, with defaults of 0 and false. A pieceLength of 0 becomes the total length, so an existing call on non-empty data still makes exactly one encrypt call into a zeroed output buffer. A second helper would duplicate the buffer setup, and a loop in each test would duplicate the offset arithmetic, which is the easiest part to get wrong.

For the in-place case, the output starts as a copy of the data, and the input pointer refers to that same output buffer. The caller's plaintext is const and stays intact, so one Bytes object can be reused across the loops. In the separate case, the output still starts zeroed, so a piece that encrypt refuses leaves zeros behind and shows up as a mismatch. An in-place refusal would leave plaintext behind, which does not match the ciphertext either.

The last piece needs care because the length need not be a multiple of pieceLength. I take the smaller of pieceLength and what remains. Take a 72-byte row with a 24-byte block. Today there is one call with n equal to 72. With a pieceLength of 24, the calls start at offsets 0, 24 and 48, each with 24 bytes. With a pieceLength of 48, the first call takes 48 bytes and the second takes the remaining 24. Both must produce the same 72 bytes as the single call. The remainder is still a whole number of blocks, so encrypt accepts it.

In the SP 800-38A example, the plaintext is 64 bytes. Today it goes through in one call. Pieces of 16 give four calls, pieces of 32 give two equal calls, and pieces of 48 give a call of 48 followed by one of 16. The uneven split is worth having because the saved chain then comes from a multi-block call and is consumed by a single-block one. The expected string moves into a local constant so that the original check and the new ones compare against the same text.

For the wide rows I step through one, two and three blocks per call. Three blocks is a single call again, but the in-place variant of it is new for these vectors. The ECB rows go through the same loops. Chaining plays no part in them, but they still check in-place operation and the handling of offsets, so skipping them would only add a condition.

Each combination needs its own freshly keyed AesCipher. The chain left by an earlier run would otherwise become the starting chain of the next one, and the CBC and CFB results would differ for a reason that has nothing to do with the cipher. I therefore construct and key the object inside the inner loop, with the same key, chain and block size as the single-call check.

The new checks use EXPECT_EQ, so one bad combination does not hide the others, and each message gives the piece size and whether the run was in place. In the wide-block test that comes on top of the existing trace. The helper now uses std::min, so I include the algorithm header directly. The comment above the CBC example speaks of the one call, so it has to mention the pieces as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -601,11 +602,20 @@
 
 // ---------------------------------------------------------------- AES (writer)
 
-Bytes cipher_encrypt(AesCipher& cipher, const Bytes& data, AesMode mode) {
-    // The output matches the input size and starts zeroed. encrypt adds no padding, so inputs must
-    // already be whole blocks.
-    Bytes out(data.size(), 0);
-    cipher.encrypt(data.data(), out.data(), length_of(data), mode);
+// Encrypts data in calls of pieceLength bytes, or in a single call when pieceLength is 0. The last
+// piece takes whatever is left. encrypt adds no padding, so both data and pieceLength must be whole
+// blocks.
+Bytes cipher_encrypt(AesCipher& cipher, const Bytes& data, AesMode mode, int pieceLength = 0,
+                     bool inPlace = false) {
+    // The output matches the input size. In place it starts as a copy of the input and is
+    // overwritten piece by piece; otherwise it starts zeroed.
+    Bytes out = inPlace ? data : Bytes(data.size(), 0);
+    const uint8_t* in = inPlace ? out.data() : data.data();
+    const int total = length_of(data);
+    if (pieceLength == 0) pieceLength = total;
+    for (int done = 0; done < total; done += pieceLength) {
+        cipher.encrypt(in + done, out.data() + done, std::min(pieceLength, total - done), mode);
+    }
     return out;
 }
 
@@ -695,8 +705,8 @@
     }
 }
 
-// The four-block CBC example, with the IV supplied at makeKey; within the one call each block is
-// chained to the previous ciphertext block.
+// The four-block CBC example, with the IV supplied at makeKey. Each block is chained to the
+// previous ciphertext block, within one call and from one call to the next.
 TEST(AesCipher, Sp800_38aCbcExample) {
     const Bytes key = from_hex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes iv = from_hex("000102030405060708090a0b0c0d0e0f");
@@ -705,9 +715,21 @@
         "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
     AesCipher cipher;
     ASSERT_TRUE(cipher.makeKey(key.data(), iv.data(), 16, 16));
-    EXPECT_EQ(to_hex(cipher_encrypt(cipher, plain, AesMode::Cbc)),
-              "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    const std::string expected =
+        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+    EXPECT_EQ(to_hex(cipher_encrypt(cipher, plain, AesMode::Cbc)), expected);
+    // Pieces of 48 bytes split the 64 unevenly, into three blocks and then one. Every run needs a
+    // newly keyed cipher, since the chaining block of the previous run would carry over.
+    for (int pieceLength : {16, 32, 48}) {
+        for (bool inPlace : {false, true}) {
+            AesCipher pieces;
+            ASSERT_TRUE(pieces.makeKey(key.data(), iv.data(), 16, 16));
+            EXPECT_EQ(to_hex(cipher_encrypt(pieces, plain, AesMode::Cbc, pieceLength, inPlace)),
+                      expected)
+                << "pieces of " << pieceLength << (inPlace ? ", in place" : "");
+        }
+    }
 }
 
 // Every key size and mode against OpenSSL, one call and the same data in two
@@ -917,9 +939,23 @@
         AesCipher cipher;
         ASSERT_TRUE(cipher.makeKey(key.data(), iv.empty() ? nullptr : iv.data(), length_of(key),
                                    c.blockSize));
-        // Each plaintext is three blocks, 72 or 96 bytes, encrypted in one call so that chaining
-        // carries from block to block.
-        EXPECT_EQ(to_hex(cipher_encrypt(cipher, from_hex(c.plain), c.mode)), c.cipher);
+        // Each plaintext is three blocks, 72 or 96 bytes, encrypted first in one call so that
+        // chaining carries from block to block.
+        const Bytes plain = from_hex(c.plain);
+        EXPECT_EQ(to_hex(cipher_encrypt(cipher, plain, c.mode)), c.cipher);
+        // The same answer must come out when the chaining block, here wider than 16 bytes, has to
+        // carry over between calls, and when the output overwrites the input.
+        for (int blocksPerCall : {1, 2, 3}) {
+            for (bool inPlace : {false, true}) {
+                AesCipher pieces;
+                ASSERT_TRUE(pieces.makeKey(key.data(), iv.empty() ? nullptr : iv.data(),
+                                           length_of(key), c.blockSize));
+                EXPECT_EQ(to_hex(cipher_encrypt(pieces, plain, c.mode,
+                                                blocksPerCall * c.blockSize, inPlace)),
+                          c.cipher)
+                    << blocksPerCall << " blocks per call" << (inPlace ? ", in place" : "");
+            }
+        }
     }
 }
 
